The number text test stops at the first comma-decimal locale it finds installed. With German present, French, Russian and the locale the test builds itself are never tried, although they may group thousands differently. It also checks only a handful of values. I want the checks to run under each of these four locales and report separately, skipping one that cannot be set. Text for very small, very large and negative numbers should match what the C locale gives, and a dot or comma before three digits should be read correctly. Changed test names are acceptable.

SetUp walks a list of four locale names and returns as soon as one setlocale call succeeds. The list is really three languages, because de_DE appears with two spellings of its codeset. The locale built from a source file is reached only when none of them is installed. Whichever locale comes first therefore decides what the whole test proves, and that depends on the machine.

This matters because these locales agree on the decimal comma but not on the thousands separator. German uses a dot, while French and Russian usually have a no-break space, which takes more than one byte in UTF-8. Code that cleaned up the C library's output by swapping single characters could look right under one and go wrong under another. SysUtils.h promises locale-free number text, so the promise should hold under each of them.

I make the locale a test parameter. A loop inside the test body would also visit them all, but a failure would not say which locale was active, and a missing one could not be skipped on its own. With TestWithParam, SetUp reads the language from GetParam, tries it with .UTF-8 and then .utf8, and returns either way. The existing InEffect check then skips the test if no decimal comma took effect. The value "comma" goes on to the code that builds a locale, so that path runs even where German is installed.

On a machine with all three languages, the present loop succeeds on de_DE.UTF-8 and the single test runs once. With the parameter, the same machine gets separate runs for de_DE, fr_FR, ru_RU and comma. On a machine with none of them, the first three skip and the built locale is still attempted, as it is today. The cost is a few more skipped entries and running the locale build every time, which I accept for a test.

The reading checks also miss an ambiguous case. They cover 0.75, -12.5e1 and the refusal of 0,75, but none of these has three digits after the separator. Under German conventions 2.125 can be taken for a grouped two thousand one hundred and twenty-five. I expect StrToFloat to give 2.125L for it, and StrToFloatDef to return its default of -1.0L for 2,125. The value 2.125 is exact in binary, so plain equality is a fair check.

On the writing side, exact texts are pinned for a few ordinary values. For 1e20L or 1e-7L I would have to guess how Format lays out each type, and a guess is not a good expectation. The property under test is that the locale makes no difference, so I compare the two outputs directly. The second test writes six values through FloatToStr and through Format with f, n, m, e and g, plus two forms with a width, then switches LC_NUMERIC to C and writes them again. Both texts must be equal.

That comparison would be empty if the switch did not happen. I therefore assert that setlocale accepts C and that InEffect is false before the second text is made. I also check that InEffect is still true after the first text, so a formatter that quietly left the process in another locale is caught. Leaving LC_NUMERIC at C when the test ends should be harmless, since the fixture is documented to restore the previous locale afterwards. The exact expectations in the first test remain, because a comparison alone would accept text that is wrong in both locales.

The test names change: the existing test gains a Locales prefix and a locale suffix, so a filter written for the old full name will need updating. I use the parameter itself as the suffix, which is valid because the four values contain only letters and underscores. No new include is needed, since gtest supplies the parameter support and SysUtils.h already declares the number functions.

@@ -17,13 +17,20 @@
 
 // Puts the whole process into a locale whose decimal separator is a comma, as a desktop session
 // in much of Europe does, and restores the previous locale afterwards.
-class CommaLocale : public testing::Test {
+// The parameter names the locale: a language to take from the system, or "comma" for one that is
+// built here and needs nothing installed.
+class CommaLocale : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     FPrevious = std::setlocale(LC_ALL, nullptr);
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-      if (std::setlocale(LC_NUMERIC, name)) return;
-    // None installed: build one that only changes the numbers.
+    const std::string name = GetParam();
+    if (name != "comma") {
+      // When it is not installed the locale stays as it was, and the tests skip.
+      for (const char* codeset : {".UTF-8", ".utf8"})
+        if (std::setlocale(LC_NUMERIC, (name + codeset).c_str())) break;
+      return;
+    }
+    // Build one that only changes the numbers.
     namespace fs = std::filesystem;
     FDir = fs::temp_directory_path() / ("comma_locale_" + std::to_string(::getpid()));
     fs::create_directories(FDir);
@@ -54,7 +61,7 @@
   std::filesystem::path FDir;
 };
 
-TEST_F(CommaLocale, NumbersAreWrittenAndReadWithADot) {
+TEST_P(CommaLocale, NumbersAreWrittenAndReadWithADot) {
   if (!InEffect()) GTEST_SKIP() << "no locale with a decimal comma can be set here";
   EXPECT_EQ(Format(u"%.2f|%f|%n|%m", {0.75, 1.5, 1234567.891, 2.5}), u"0.75|1.50|1,234,567.89|$2.50");
   EXPECT_EQ(Format(u"%e|%g|%.3g", {1500.0, 0.5, 2.25}), u"1.50000000000000E+003|0.5|2.25");
@@ -65,8 +72,32 @@
   EXPECT_EQ(v, 0.75L);
   EXPECT_EQ(StrToFloat(u"-12.5e1"), -125.0L);
   EXPECT_FALSE(TryStrToFloat(u"0,75", v));
+  // Three digits after a dot are decimals, even where the locale groups thousands with dots.
+  EXPECT_EQ(StrToFloat(u"2.125"), 2.125L);
+  EXPECT_EQ(StrToFloatDef(u"2,125", -1.0L), -1.0L);
   // The rest of the process keeps its locale.
   EXPECT_TRUE(InEffect());
 }
 
+TEST_P(CommaLocale, NumbersOfAnySizeAreWrittenAsInTheCLocale) {
+  if (!InEffect()) GTEST_SKIP() << "no locale with a decimal comma can be set here";
+  const auto written = [] {
+    UnicodeString all;
+    for (long double v : {0.1L, -2.5L, 999.995L, -1234567.891L, 1e-7L, 1e20L}) {
+      all += FloatToStr(v);
+      all += Format(u"|%f|%n|%m|%e|%g|%12.3f|%-12.1n\n", {v, v, v, v, v, v, v});
+    }
+    return all;
+  };
+  const UnicodeString here = written();
+  EXPECT_TRUE(InEffect());
+  // The comparison means something only once the comma is really gone.
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  ASSERT_FALSE(InEffect());
+  EXPECT_EQ(here, written());
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, CommaLocale, testing::Values("de_DE", "fr_FR", "ru_RU", "comma"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
